The command benchmarks send only "$COMMAND ping", and the box accepts it without writing anything. They therefore show what an empty answer costs, but say nothing about commands that write texts between "$BEGIN" and "$END", which is what real commands do. We want timings for such answers from the spinning, the yielding and the resting box, for different numbers and lengths of texts, with the rate in texts per second. The existing cases should keep their names and still measure the empty answer. A command that the box reports as failed should end the benchmark process, not leave a polling client looping.

At present docmd in SpinningBox leaves its parameters unnamed and returns true. roundTrip writes "$COMMAND ping" and reads until "$END OK", so the only texts that come back are "$BEGIN ping" and "$END OK". That is a good measure of the pipe and the box's loop, and the comment on docmd says that this is the intent. It leaves out the part of the protocol where a command writes its own texts to the pipe.

That part matters because AppPipe moves each text separately: every read and every write handles one whole text under the lock of its side, converting between UTF-16 and UTF-8. An answer of many short texts and one of fewer long texts therefore probably cost quite different amounts. A slower write or read path would show only faintly in the ping cases, where two texts come back per command.

I want the box to produce an answer whose shape the client chooses. The simplest way is to put the shape into the command line, as "$COMMAND answer 64 16" for 64 texts of 16 letters. docmd already receives argv and argc, so nothing new is needed between client and box. Using the parameters string of startApp would work too, but it would fix the shape for the life of the box, and the command line is where a real client puts its arguments.

The ping cases have to keep measuring the same thing. docmd therefore returns true at once when argc is 1, before it looks at any argument. I prefer this to comparing argv[0] with a command word, because it costs one integer comparison and no string work. YieldingBox and RestingBox derive from SpinningBox, so they get the same answers without further code.

Reading the two numbers needs some care. orvi requires a two-byte wchar_t, as Export.h asserts, whereas the C library's wide functions on this platform are built for a four-byte one. std::wcstol would misread argv, so a small numberOf walks the digits itself. It returns 0 for an empty argument or for any character that is not a digit, and docmd treats 0 as a refusal. It does not guard against overflow, which is acceptable because the only numbers it gets come from this benchmark's own arguments.

The same mismatch affects how the text is built. std::wstring filled with a repeated letter would go through the C library's wide fill, so I use a std::vector<wchar_t>, which fills element by element, and make a String from its data and length. This happens once per command, before the first write, and every write of that command then uses the same String. The set-up is part of the measured time, but it is spread over the whole answer and does not grow with the number of texts.

Up to now docmd cannot fail, and now it can: with a wrong number of arguments, with a count or length of 0, or when pipe->write returns false. In those cases it returns false, and the protocol makes that "$END FAILED". The present readUntil handles this badly. The waiting client aborts only after 10000 ms without a text, and the polling client has no limit at all, so it would yield and retry forever.

So readUntil calls std::abort as soon as it sees "$END FAILED". That is what the function already does for a timed-out wait, so a broken run still ends the process and does not report a number that means nothing. I considered SkipWithError, but then readUntil would have to return a status and roundTrip would have to leave its loop early, for a condition that should not occur in a healthy build.

The check belongs only after a successful read. In the polling branch an unsuccessful read leaves the old text in place, so I add a continue after the yield, and the loop goes back to its condition without testing the same text twice more. The ping cases do pay one additional string comparison for each text received, which is two per command. Those comparisons end at the second or sixth character, and I expect them to disappear beside the locking and conversion of a text.

roundTrip gets the command as a third parameter, with "$COMMAND ping" as its default, so the three existing wrappers stay as they are. I keep the parameter a const wchar_t* on purpose. Today the literal is converted to a String on every write, inside the timed loop, and a pointer parameter keeps that conversion there. A ready-made String would make the ping cases slightly cheaper, and their figures would no longer compare with earlier ones.

With 64 texts of 16 letters as the example, sending "$COMMAND answer 64 16" to the present box gives "$BEGIN answer" and "$END OK", because docmd ignores the arguments: two texts and none of the payload. With the new docmd, argc is 3, count is 64 and length is 16, so the client reads "$BEGIN answer", then 64 texts of sixteen x, then "$END OK", which makes 66 texts. For "$COMMAND ping" both versions give the same two texts.

The rate comes from SetItemsProcessed with the iterations multiplied by the count, so a run of 1000 iterations with 64 texts reports 64000 items. I count only the payload, not the "$BEGIN" and "$END" around it, because a reader will want to know how fast a command's own output arrives. Since inMicros selects real time, the rate is per second of real time as well.

For the shapes I choose 1 text of 16 letters, 64 of 16, and 64 of 1024. Each step changes one quantity: the first pair shows the cost of more texts, the second the cost of longer ones. The largest answer carries 65536 letters, which is enough to show conversion and copying while keeping a run short. All three boxes run all three shapes, and each box keeps the kind of client that it has for ping, so an answer case can be set beside the ping case of the same box.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four "command/" names should still be there, and nine "answer/" cases should appear, each with an items_per_second value. It is also worth temporarily passing a length of 0, to confirm that the process aborts promptly with the polling client as well as the waiting one.

@@ -4,6 +4,9 @@
  * condition-variable ping-pong between two threads. Each roundTrip registers a factory, starts one
  * application and removes the factory. It then waits for $HELLO, writes a command and reads until
  * $END OK in each iteration, and exits the application.
+ *
+ * The answer cases make the same round trip with a command that the box answers with texts of its
+ * own. They differ in the number and the length of these texts and also tell the texts per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using orvi::App;
 using orvi::AppBox;
@@ -23,16 +27,47 @@
 
 namespace {
 
-/** Says yes to every command. Its loop never rests. */
+/** The number that is written in decimal digits; 0 for anything else. By hand, because the wide
+    functions of the C library expect a wchar_t of four bytes. */
+int numberOf(const wchar_t* digits)
+{
+    int number = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < L'0' || *digits > L'9')
+            return 0;
+        number = number * 10 + (*digits - L'0');
+    }
+    return number;
+}
+
+/** Says yes to a command without arguments. One with the arguments <count> <length> it answers with
+    `count` texts of `length` letters. Its loop never rests. */
 class SpinningBox : public AppBox {
 public:
     static Handle_T<AppBox> create(const wchar_t* appName, const wchar_t* parameters)
     {
         return new SpinningBox(appName, parameters);
     }
-    // Accepts every command and does no work, so a round trip costs only the pipe and the box's
-    // loop.
-    bool docmd(AppPipe*, wchar_t**, int) override { return true; }
+    bool docmd(AppPipe* pipe, wchar_t** argv, int argc) override
+    {
+        // No work without arguments, so such a round trip costs only the pipe and the box's loop.
+        if (argc == 1)
+            return true;
+        if (argc != 3)
+            return false;
+        const int count = numberOf(argv[1]);
+        const int length = numberOf(argv[2]);
+        if (count < 1 || length < 1)
+            return false;
+        // Made once for the whole answer, so what grows with `count` is the pipe's work alone.
+        const std::vector<wchar_t> letters(static_cast<std::size_t>(length), L'x');
+        const String text(letters.data(), length);
+        for (int i = 0; i < count; ++i) {
+            if (!pipe->write(text))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     using AppBox::AppBox;
@@ -76,17 +111,25 @@
     String text;
     while (text != last) {
         if constexpr (client == Client::Polls) {
-            if (!app->getPipe()->read(text))
+            if (!app->getPipe()->read(text)) {
                 std::this_thread::yield();
+                continue;
+            }
         } else if (!app->getPipe()->read(text, limitMs)) {
             // A timed-out wait aborts the process instead of leaving the benchmark hung.
             std::abort();
         }
-    }
-}
-
+        // No $END OK follows a failure, and a client that polls would look for it forever.
+        if (text == L"$END FAILED")
+            std::abort();
+    }
+}
+
+// The command stays a plain pointer: each write makes its String anew, as a client with a literal
+// does.
 template <Client client>
-void roundTrip(benchmark::State& state, orvi::AppFactory factory)
+void roundTrip(benchmark::State& state, orvi::AppFactory factory,
+               const wchar_t* command = L"$COMMAND ping")
 {
     orvi::setUpApp(L"bench", factory);
     const Handle_T<App> app = orvi::startApp(L"bench", L"bench", L"");
@@ -96,10 +139,23 @@
     // Waiting for the greeting here keeps start-up out of the timed loop.
     readUntil<client>(app, L"$HELLO");
     for (auto _ : state) {
-        app->getPipe()->write(L"$COMMAND ping");
+        app->getPipe()->write(command);
         readUntil<client>(app, L"$END OK");
     }
     orvi::exitApp(app);
+}
+
+/** A round trip whose answer has range(0) texts of range(1) letters between $BEGIN and $END. */
+template <Client client>
+void answer(benchmark::State& state, orvi::AppFactory factory)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    String command;
+    command.format(L"$COMMAND answer %d %d", count, length);
+    roundTrip<client>(state, factory, command.getBuffer());
+    // Only the command's own texts count, not the $BEGIN and $END around them.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 /** A turn for each of two threads. */
@@ -151,6 +207,21 @@
 // Only the resting box sleeps until text comes, so only its replies are read with blocking waits.
 void toRestingBox(benchmark::State& state) { roundTrip<Client::Waits>(state, RestingBox::create); }
 
+void inTexts(benchmark::internal::Benchmark* benchmark)
+{
+    inMicros(benchmark);
+    // From one case to the next only one of the two grows: first the number, then the length.
+    benchmark->ArgNames({"texts", "letters"})->Args({1, 16})->Args({64, 16})->Args({64, 1024});
+}
+
+// Each box has the same kind of client as above, so its answers compare with its empty command.
+void fromSpinningBox(benchmark::State& state) { answer<Client::Polls>(state, SpinningBox::create); }
+void fromYieldingBox(benchmark::State& state) { answer<Client::Polls>(state, YieldingBox::create); }
+void fromRestingBox(benchmark::State& state) { answer<Client::Waits>(state, RestingBox::create); }
+
+BENCHMARK(fromSpinningBox)->Name("answer/spinning_box")->Apply(inTexts);
+BENCHMARK(fromYieldingBox)->Name("answer/yielding_box")->Apply(inTexts);
+BENCHMARK(fromRestingBox)->Name("answer/resting_box")->Apply(inTexts);
 BENCHMARK(toSpinningBox)->Name("command/spinning_box")->Apply(inMicros);
 BENCHMARK(toYieldingBox)->Name("command/yielding_box")->Apply(inMicros);
 BENCHMARK(toRestingBox)->Name("command/resting_box")->Apply(inMicros);
